Reading an object's faces is harder to follow and less consistent than it should be. cmd_get_face resolves the slot, searches the meshes and copies the vertices in one nested loop, and cmd_get_face_count repeats its slot check. An index between -1 and 0 should count as vertex 0, as truncation toward zero implies. Today it returns an all-zero array when the first mesh having the frame has no vertices in it, even if a later mesh does.

Please restructure the face reading so that these steps are separate and the index is truncated before the search. An index that is not a number must still give zeros, and other results must stay the same.

cmd_get_face does three jobs in one body. It turns the slot number into an ObjectSlot, it walks the meshes to find the one that holds the requested vertex, and it copies up to three vertices into the array. The copying sits inside the search loop, so the function has to be read as a whole before any single part of it makes sense. cmd_get_face_count repeats the first job with the same range check and the same access to object_slots.

The hardest line to read is the search condition, `!(static_cast<double>(before + v->used) > index)`. It is a negated comparison between a running total and a double. Written as `<=` it would look equivalent, but it would behave differently for NaN: the negated form is true for NaN, so every mesh is passed over and the array stays zero. That is a sensible result, but nothing in the loop says it is intended, and a well-meant simplification would break it.

Comparing the untruncated index also causes a small inconsistency. The command header says that integer arguments are truncated toward zero, so -0.5 should mean vertex 0. The present loop truncates only after a mesh has been chosen. Suppose the first mesh has the frame but no render vertices in it, and the second mesh has 3. For index 0 the test `0 > 0` fails, the first mesh is passed over, and the second mesh supplies all three rows. For index -0.5 the test `0 > -0.5` succeeds, so the empty first mesh is chosen, `first` becomes 0, no `k` lies below `v->used`, and the array comes back all zero.

Truncating with to_int64 before the search removes that difference. The index -0.5 becomes 0, `first < v->used` is `0 < 0` for the empty mesh, and the search moves on to the second mesh, which is returned with `first` equal to 0. The search then works on integers alone, and the casts of the running total to double are no longer needed.

The early conversion has one trap: to_int64 turns NaN into 0, so a NaN index would start returning the first face. I therefore test std::isnan in cmd_get_face before converting, and I say why in a comment. NaN still selects nothing, and now the code states it openly instead of relying on how a negated comparison behaves. Infinities need no special case. Positive infinity saturates at the largest int64_t and runs past every mesh, while negative infinity saturates at the smallest and stops at the first mesh that has the frame, with every row out of range.

For the search I subtract each passed mesh's vertex count from the index instead of keeping a separate `before` total. What remains when a mesh is reached is already the position inside that mesh, so one variable serves as both the search state and the result. The subtraction cannot underflow, because it only happens when `first` is at least `v->used`, which leaves it at 0 or above. A negative index is smaller than any vertex count, so it always stops at the first mesh having the frame before anything is subtracted.

An ordinary index gives the same result both ways. Take two meshes with 6 and 3 vertices in the frame, and index 7. The present loop rejects the first mesh because 6 is not greater than 7, accepts the second because 9 is, and computes `first` as 1. The new search finds that 7 is not below 6, subtracts to get 1, and accepts the second mesh because 1 is below 3. In both versions the rows hold that mesh's vertices 1 and 2, and the third row stays zero because position 3 is past the mesh's end.

Negative whole indices have to keep their present meaning as well, since the existing tests call the command with index -2. There the first mesh having the frame is chosen with `first` equal to -2, positions -2 and -1 are skipped, and the third row receives vertex 0 if the mesh has one. The new copying step keeps the same per-row check, `k >= 0` and `k` below the count, so this case does not change. I keep that check per row instead of computing a start row by negating `first`, because negating the smallest int64_t would overflow.

I considered one helper that returns each mesh's vertex count, with 0 for a mesh lacking the frame. It would be shorter, but it would merge two cases that differ for negative indices: a mesh without the frame is skipped, whereas a mesh with an empty frame can be chosen. The search therefore keeps its explicit null test. I also considered a generic visitor shared by counting and searching, but the counting loop is two lines long and a callback would make it harder to read. Only the slot lookup is worth sharing between the two commands.

The order of work in cmd_get_face matters too. The array is dimensioned before anything else, so a missing scene or an invalid slot still leaves the caller with a zeroed array of 3 by 9. The shared slot lookup returns null in both of those situations. The count command answers 0.0 for null, and the face command returns straight after dimensioning. No signature changes, so callers compile as they do today.

A test should pin down the empty-frame case, with index -0.5 and index 0 giving identical rows when a later mesh has vertices. It should also check that NaN leaves all 27 elements zero on an object that does have faces, since that is the result the early conversion could most easily break. An index near the end of the first of two meshes is worth checking too, because the rows past that mesh must stay zero and must not continue into the next one.

@@ -13,10 +13,39 @@
 constexpr int32_t kFaceRows = 3;
 constexpr int32_t kFaceColumns = 9;
 
+// Where a face starts: the render vertices of its mesh (null when no mesh holds it) and the
+// position of its first vertex among them, below 0 for a negative index.
+struct FacePlace {
+  const GrowArray<MeshVertex>* vertices;
+  int64_t first;
+};
+
+// The object of a slot number, or null when there is no scene or no such slot.
+const ObjectSlot* find_object(double slot) {
+  const int32_t n = to_int32(slot);
+  if (scene_3d == nullptr || n < 0 || n >= kObjectSlots) return nullptr;
+  return &scene_3d->object_slots[n];
+}
+
 // The render vertices of the frame, or null when the mesh lacks it.
 const GrowArray<MeshVertex>* frame_vertices(const MeshObjectX& mesh, int32_t frame) {
   if (frame < 0 || frame >= mesh.frames.used) return nullptr;
   return &mesh.frames[frame].render_vertices;
+}
+
+// The place of the face that starts at vertex index of the frame, counted over the object's
+// meshes. A negative index falls to the first mesh that has the frame.
+FacePlace find_face(const ObjectSlot& object, int32_t frame, int64_t index) {
+  // The index less the vertices of the meshes passed; only an index at or above 0 passes one.
+  int64_t first = index;
+  for (int32_t i = 0; i < object.meshes.used; ++i) {
+    const GrowArray<MeshVertex>* v = frame_vertices(object.meshes[i], frame);
+    // A mesh that lacks the frame holds no faces of it.
+    if (v == nullptr) continue;
+    if (first < v->used) return {v, first};
+    first -= v->used;
+  }
+  return {nullptr, 0};
 }
 
 // A frame position of the tween command: the frame number (saturated), or 0 when it is not a
@@ -29,6 +58,16 @@
                                        v.normal.x,   v.normal.y,   v.normal.z};
   for (int32_t column = 0; column < kFaceColumns; ++column) {
     *array.At(row, column, 0, 0) = values[column];
+  }
+}
+
+// Writes the face at a place some mesh holds, one vertex a row; the row of a vertex outside
+// the mesh is left as it is.
+void put_face(NumArray& array, const FacePlace& place) {
+  const GrowArray<MeshVertex>& v = *place.vertices;
+  for (int32_t row = 0; row < kFaceRows; ++row) {
+    const int64_t k = place.first + row;
+    if (k >= 0 && k < v.used) put_face_row(array, row, v[static_cast<int32_t>(k)]);
   }
 }
 
@@ -78,35 +117,20 @@
 }
 
 double cmd_get_face_count(double slot) {
-  const int32_t n = to_int32(slot);
-  if (scene_3d == nullptr || n < 0 || n >= kObjectSlots) return 0.0;
-  const ObjectSlot& s = scene_3d->object_slots[n];
+  const ObjectSlot* object = find_object(slot);
+  if (object == nullptr) return 0.0;
   int64_t count = 0;
-  for (int32_t i = 0; i < s.meshes.used; ++i) {
-    if (const GrowArray<MeshVertex>* v = frame_vertices(s.meshes[i], 0)) count += v->used;
+  for (int32_t i = 0; i < object->meshes.used; ++i) {
+    if (const GrowArray<MeshVertex>* v = frame_vertices(object->meshes[i], 0)) count += v->used;
   }
   return static_cast<double>(count);
 }
 
 void cmd_get_face(double slot, double frame, double index, NumArray& array) {
   array.Dimension(kFaceRows, kFaceColumns, 0, 0);
-  const int32_t n = to_int32(slot), f = to_int32(frame);
-  if (scene_3d == nullptr || n < 0 || n >= kObjectSlots) return;
-  const ObjectSlot& s = scene_3d->object_slots[n];
-  int64_t before = 0;
-  for (int32_t i = 0; i < s.meshes.used; ++i) {
-    // A mesh that lacks the frame holds no faces of it.
-    const GrowArray<MeshVertex>* v = frame_vertices(s.meshes[i], f);
-    if (v == nullptr) continue;
-    if (!(static_cast<double>(before + v->used) > index)) {
-      before += v->used;
-      continue;
-    }
-    const int64_t first = to_int64(index - static_cast<double>(before));
-    for (int32_t row = 0; row < kFaceRows; ++row) {
-      const int64_t k = first + row;
-      if (k >= 0 && k < v->used) put_face_row(array, row, (*v)[static_cast<int32_t>(k)]);
-    }
-    return;
-  }
+  const ObjectSlot* object = find_object(slot);
+  // An index that is not a number chooses no face; to_int64 would turn it into 0.
+  if (object == nullptr || std::isnan(index)) return;
+  const FacePlace place = find_face(*object, to_int32(frame), to_int64(index));
+  if (place.vertices != nullptr) put_face(array, place);
 }
